Some registry calls report success without delivering the whole result. A value that is empty when measured but filled before it is read comes back as zero bytes instead of its data. A value too long for the system's 32-bit size is stored cut short. A subkey or value list can miss existing entries when another program changes the key during the listing, and a failed listing leaves a partial list behind. Callers trust ok(), so they should get complete data or an error. A list should be read again when its key is seen to have changed, and should fail if the key keeps changing. A failed listing should leave the list empty.

The common fault here is that the status and the data can disagree. RegStatus is the only thing a caller has to judge a call by, and there are three situations in which it says ok while the data is invented, shortened or incomplete. In a fourth, a listing reports an error correctly but still leaves entries in the output vector. I treat them together because they break the same promise.

The first situation is in the read of a raw value. The loop measures the value, sizes bytes to match and reads into bytes.data(). When the measured size is 0, the vector is empty and its data pointer is normally null. RegQueryValueExW with a null buffer does not read: it reports the current size and succeeds. If the value has grown in between, ERROR_MORE_DATA never arrives, and bytes.resize(size) fills the gap with zeros.

Take a binary value that is empty at the first call and holds 01 02 03 04 by the second. Today the second call succeeds with size 4 and the caller gets 00 00 00 00 with an ok status. If the buffer always has at least one byte and size is set to the buffer's length, the second call gets a buffer of 1 byte and returns ERROR_MORE_DATA. The loop then measures 4 and reads the real bytes. A value that stays empty reports size 0, so the resize still gives an empty vector.

I prefer this to returning early when the measured size is 0. An early return would also be correct for the moment of measuring, but it adds a second success path beside the existing one. With a real buffer, the retry that is already there handles growth from empty exactly as it handles growth from any other size.

The second situation is the write. SetRaw takes a size_t but passes static_cast<DWORD>(size) to RegSetValueExW. In a 64-bit build, a buffer of 4294967296 bytes becomes size 0, so an empty value can be stored and reported as a success. One of 4294967306 bytes would be stored as its first 10 bytes. No sensible caller writes that much, but a silent cut is the worst answer to it. I refuse any size above MAXDWORD with ERROR_INVALID_PARAMETER.

The check goes before OpenForWriting, because opening for writing can create the key, and a refused value should not leave a new key behind. The status has atOpen false, since no open was attempted and the key is not the problem. Sizes up to MAXDWORD go to the system as before, and whatever limit the system has of its own still comes back as its own code.

The third situation is enumeration by index. RegEnumKeyExW and RegEnumValueW address entries by position, so a removal during the loop moves later entries down. With subkeys A, B and C, suppose another program deletes A after index 0 is read. Index 1 is now C and index 2 ends the list, so the caller gets A and C with an ok status, although B exists and A does not. Comparing the key's last write time before and after the pass reveals the change, and a second pass over the quiet key gives B and C.

I allow four passes, the same bound as the value read uses, and give up with ERROR_MORE_DATA, which is also what an exhausted value read means. This is a difference that a caller can notice: a key that changes during every pass now fails, where it used to return whatever the loop had met. An unbounded loop would be worse, because a busy key could hold up the calling thread. A key that nobody touches is read in one pass, in the same system order as now.

The alternative is to compare the number of entries found with the count that RegQueryInfoKeyW can report. That misses one removal paired with one addition, and I am not certain how the count behaves for the merged view under HKEY_CLASSES_ROOT. The last write time covers both cases. Its resolution is finite, so two changes within the same clock step can probably look like one, but that window is far smaller than the whole listing. A changed value also updates the time, so a subkey listing may occasionally repeat without need, which costs only a second pass.

The partial list is solved by the same structure. Both listings clear the caller's vector and then push into it directly, so an error at index 2 leaves two entries behind. Each pass now collects into a local vector, and that vector is moved to the caller only after a complete, unchanged pass. Because the caller's vector is cleared first, any failure leaves it empty. The callers I know of check ok() on a listing before going on, so they lose nothing.

The two loops differ only in the system call and in what they store, so I put the passes, the comparison and the hand-over in one template, ListAll, and give it a lambda for reading one index. Writing the retry twice would invite the two listings to drift apart. I do not extend the clearing to single-value queries: the theme code passes in a variable that probably already holds its default, and wiping it on failure could change what is shown.

Races are hard to provoke on a real registry, so a test should mainly pin down the stable results: an empty binary value reads back empty with ok, and listings of an untouched key return every entry. Listing a missing key into a vector that already has entries should give an open failure and an empty vector. A helper thread that adds and removes subkeys can check the weaker property that a failed listing is always empty. The oversized write needs more than 4 GiB of memory, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/registry_edge.h"
@@ -76,13 +77,16 @@
     // and counts as a value failure, not an open one.
     LONG rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return Fail(rc, false);
-    bytes.assign(size, 0);
+    // The buffer has at least one byte, even for an empty value. Without a buffer the second call
+    // would only measure again, and a value filled in the meantime would pass for read.
+    bytes.assign(size == 0 ? 1 : size, 0);
+    size = static_cast<DWORD>(bytes.size());
     rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, bytes.data(), &size);
     // More data means the value grew after it was measured, so the loop measures again. After four
     // tries it gives up with that code.
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) return Fail(rc, false);
-    // The read may report fewer bytes than the size taken before it.
+    // The read may report fewer bytes than the buffer holds, and reports 0 for an empty value.
     bytes.resize(size);
     return RegStatus{};
   }
@@ -90,10 +94,44 @@
 }
 
 RegStatus SetRaw(RegRoot root, const char* subKey, const char* name, DWORD type, const BYTE* data, size_t size) {
+  // The system takes a 32-bit size, and the cast below would cut a longer one and store only part
+  // of the value. It is refused before the key is opened, so no key is created for it.
+  if (size > MAXDWORD) return Fail(ERROR_INVALID_PARAMETER, false);
   UniqueRegKey key;
   if (RegStatus s = OpenForWriting(root, subKey, key); !s.ok()) return s;
   LONG rc = RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, data, static_cast<DWORD>(size));
   return rc == ERROR_SUCCESS ? RegStatus{} : Fail(rc, false);
+}
+
+// The time of the last change to the key, its values or its list of subkeys.
+RegStatus LastChange(HKEY key, FILETIME& when) {
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &when);
+  return rc == ERROR_SUCCESS ? RegStatus{} : Fail(rc, false);
+}
+
+// Lists a key by index. readAt(i, found) appends entry i to found and returns the system's code.
+// items is assigned only after a complete pass, so a failure leaves it as the caller passed it.
+template <class Item, class ReadAt>
+RegStatus ListAll(HKEY key, std::vector<Item>& items, ReadAt readAt) {
+  // An entry removed during a pass shifts the indices, and one that still exists is skipped. A
+  // key that changed meanwhile is therefore listed again, as often as QueryRaw reads a value.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    FILETIME before = {};
+    FILETIME after = {};
+    if (RegStatus s = LastChange(key, before); !s.ok()) return s;
+    std::vector<Item> found;
+    LONG rc = ERROR_SUCCESS;
+    // Indices run from 0 until the system reports no more items. Any other error ends the listing.
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) rc = readAt(i, found);
+    if (rc != ERROR_NO_MORE_ITEMS) return Fail(rc, false);
+    if (RegStatus s = LastChange(key, after); !s.ok()) return s;
+    if (CompareFileTime(&before, &after) == 0) {
+      items = std::move(found);
+      return RegStatus{};
+    }
+  }
+  return Fail(ERROR_MORE_DATA, false);
 }
 
 class Win32Registry final : public RegistryEdge {
@@ -155,17 +193,14 @@
     UniqueRegKey key;
     if (RegStatus s = OpenForReading(root, subKey, key); !s.ok()) return s;
     wchar_t name[256];  // the longest key name the registry allows, and its terminator
-    for (DWORD i = 0;; ++i) {
+    return ListAll(key.get(), names, [&](DWORD i, std::vector<std::string>& found) {
       // length goes in and comes out, since the call replaces it with the name's length, so it is
       // reset before each index.
       DWORD length = sizeof name / sizeof name[0];
       LONG rc = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      // Indices run from 0 until the system reports no more items. Any other error returns at
-      // once, leaving the names gathered so far in the vector.
-      if (rc == ERROR_NO_MORE_ITEMS) return RegStatus{};
-      if (rc != ERROR_SUCCESS) return Fail(rc, false);
-      names.push_back(Narrow(name, length));
-    }
+      if (rc == ERROR_SUCCESS) found.push_back(Narrow(name, length));
+      return rc;
+    });
   }
 
   RegStatus ListValues(RegRoot root, const char* subKey, std::vector<RegValueInfo>& values) override {
@@ -173,14 +208,13 @@
     UniqueRegKey key;
     if (RegStatus s = OpenForReading(root, subKey, key); !s.ok()) return s;
     std::vector<wchar_t> name(16384);  // the longest value name the registry allows
-    for (DWORD i = 0;; ++i) {
+    return ListAll(key.get(), values, [&](DWORD i, std::vector<RegValueInfo>& found) {
       DWORD length = static_cast<DWORD>(name.size());
       DWORD type = 0;
       LONG rc = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) return RegStatus{};
-      if (rc != ERROR_SUCCESS) return Fail(rc, false);
-      values.push_back(RegValueInfo{Narrow(name.data(), length), TypeOf(type)});
-    }
+      if (rc == ERROR_SUCCESS) found.push_back(RegValueInfo{Narrow(name.data(), length), TypeOf(type)});
+      return rc;
+    });
   }
 
   RegStatus DeleteValue(RegRoot root, const char* subKey, const char* name) override {
